The checks for reading thread messages cover the pieces beneath the readers thinly. The key lookup is tried with one list of five keys that differ in length. The rules for block texts, directed message IDs, recipient sessions, voice memo blocks, counts and case-preserving UUIDs have no direct checks here. If one of these pieces goes wrong, the cause is hard to find from a whole message. Please have these tests call those pieces directly, including similar-looking keys, absent members and elements of the wrong kind. The readers' behaviour must stay as it is.

The opening comment says that the later tests cover the key lookup beneath the readers, and that is the thinnest part of the coverage. The lookup is built on `kTestKeys`, a `KeyIndex` over "id", "userId", "user_id", "note" and "extra". Those five keys have lengths 2, 6, 7, 4 and 5, so no two of them are alike in length. The list is good for showing that key order matters, but it says little about keys that look alike.

That matters because of how `KeyIndex` works. It is an open-addressed table that hashes a key on its length and on its first, middle and last bytes, then compares the bytes and moves to the next slot when they differ. Two keys that agree in those four things always start at the same slot. To exercise the byte comparison and the move to the next slot on purpose, I need keys chosen for that.

"seatId", "slatId" and "spotId" do this. Each has six characters, starts with "s", has "t" at index 3 and ends with "d". The hash input is therefore the same for the three, and the table has to place the second and third in later slots. "shutId" has the same shape but stays off the list, so looking it up has to pass over the three listed keys and end at an empty slot.

With those keys, `indexOf` gives 0, 1 and 2 for the listed ones and 3, the size of the list, for "shutId". Today nothing in the `kTestKeys` declaration asks for any of this. On the existing list I also want unlisted spellings checked. "userid" is the best of them, because it shares its length and its three hashed bytes with "userId" and differs only in the case of one letter. It must give 5, the size of that list, and not 1.

`KeyedMembers` deserves the same keys, since it turns an object's members into places through the index. For an object with "spotId" as "c", "shutId" as "d" and "seatId" as "a", the member "seatId" must give "a", "slatId" must be absent, and `firstPresent("slatId", "spotId")` must fall through to "c". An object that holds just "shutId" must report no listed member at all. A mistake in probing would show up here as a value filed under the wrong key.

The ends of the key list need a few checks too. An object with a null "extra" holds only the last listed key, so `anyPresentFrom` must be true both from "id" and from "extra". When neither "userId" nor "user_id" is there, `firstPresent` must give an absent member. I also include a key whose first letter is written as a JSON escape, because the index compares the parsed key and not the text as it was sent.

The second group is the list readers that `ThreadMessage` declares publicly: `blockTexts`, `directedMessageIDs`, `recipientSessionTexts` and `readAudioBlocks`. Their declarations state exact rules about what is kept and what is left out. A check through `own` sees such a rule only after the reader has joined, limited or discarded something. Calling these functions directly separates a fault in choosing the elements from a fault in what the message does with them.

For `blockTexts`, the declared rule leaves out a block whose type is a string other than "text". A missing type, or a type of 5, therefore does not exclude the block. The blocks with texts " a ", "b", "c" and "" must all come back, with the spaces and the empty text intact. In a second list, a typed image with a text, a numeric text, a missing text, an empty object, a bare string and a null are passed over, and the text "last" after them must still arrive.

For `directedMessageIDs`, the interesting case is an item with a null "messageId" beside a "message_id" of "d3". The declaration says that the second key is used also when the first gives none, so the result is "d3". This differs from `firstPresent`, where a present null decides, and such a difference is easily lost when someone tidies the lookups. Where both keys are usable, "messageId" wins. A repeated "d1" is kept, because removing repeats is not this function's work.

`recipientSessionTexts` returns the JSON strings as they are, so " a:b:c " keeps its spaces and an empty string remains, while a number, a null and an object are dropped. `readAudioBlocks` returns each block that reads as a voice memo. Two memos among other blocks therefore give two attachments, even though a message holds at most one.

The last two pieces are small lookups from the header that supplies `KeyIndex`. `nonNegativeInt` accepts 0, 7 and the string "7", and gives none for -1, for a word, for null and for a list. `uuidKeepingCase` must return `kUpper` in its capitals. The comment above that constant says that the tests expect the lower-case form from each ID read out of it. That stops being true once this check exists, so I reword the part of the opening comment about the lower tests to name the exception, next to the description of the direct calls.

I considered extending the whole-message tests instead, for example by putting odd blocks into a `content` array. I decided against it because the expected text would then also depend on how the reader joins the pieces, and a failure would not say which step went wrong. I also leave `kTestKeys` unchanged and add a second list beside it, since its order carries meaning for the checks that use it.

The list readers take a `std::span<const JSONValue>`, so a small helper that parses each element into a vector keeps the calls short. The vector is a temporary, but it lives until the end of the full expression, and each function returns values of its own, so nothing dangles. For `KeyedMembers` I keep the parsed value in a named variable, because the members refer to it.

The new names call for a few standard headers: `<initializer_list>`, `<string_view>`, `<cstddef>`, `<cstdint>` and `<optional>`. Apart from the helper and the second key list, the work consists of new tests, and the existing checks stand as they are. I leave fractional numbers out of the count cases, because how they are refused is decided in `JSONValue::readInt`, and that probably belongs with the tests of `JSONValue`.

@@ -4,14 +4,21 @@
  * ID or with unreadable reactions, and otherwise drop a bad part and keep the rest. Many members
  * have a camel and a snake spelling, and which key decides when both are there differs from member
  * to member. The later tests cover the key lookup beneath the readers, and that rarer members and
- * each kind of content block still reach the message.
+ * each kind of content block still reach the message. The pieces beneath the readers are also
+ * called directly: the key table, the lists of texts, IDs, sessions and memos, the counts, and the
+ * one UUID lookup that keeps capitals where the readers' own IDs come out in lower case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/conversations/internal/json_lookup.h"
@@ -42,6 +49,15 @@
 std::optional<ThreadMessage> own(const std::string& json) {
   const JSONValue value = JSONValue::parse(json);
   return ThreadMessage::readOwn(value);
+}
+
+// Parses each element on its own, for the pieces beneath the readers that take a list of blocks or
+// items instead of a whole message.
+std::vector<JSONValue> parsedItems(std::initializer_list<std::string_view> elements) {
+  std::vector<JSONValue> items;
+  items.reserve(elements.size());
+  for (const std::string_view json : elements) items.push_back(JSONValue::parse(json));
+  return items;
 }
 
 // A voice memo block of 1 second ("AAEC" is three bytes).
@@ -338,6 +354,28 @@
   EXPECT_EQ(own(R"({"id":"m","role":"user","content":{"text":"t"}})")->text, "t");
 }
 
+TEST(ThreadMessageReaders, BlockTextsComeAsTheyAre) {
+  // A type that is missing or is no text does not rule a block out, and an empty text counts.
+  EXPECT_THAT(ThreadMessage::blockTexts(parsedItems({
+                  R"({"type":"text","text":" a "})",
+                  R"({"text":"b"})",
+                  R"({"type":5,"text":"c"})",
+                  R"({"type":"text","text":""})",
+              })),
+              ElementsAre(" a ", "b", "c", ""));
+  // Blocks that give no text are passed over and do not end the list.
+  EXPECT_THAT(ThreadMessage::blockTexts(parsedItems({
+                  R"({"type":"image","text":"a"})",
+                  R"({"type":"text","text":5})",
+                  R"({"type":"text"})",
+                  "{}",
+                  R"("b")",
+                  "null",
+                  R"({"type":"text","text":"last"})",
+              })),
+              ElementsAre("last"));
+}
+
 TEST(ThreadMessageReaders, OwnerAndSaidBy) {
   struct Case {
     const char* name;
@@ -465,6 +503,40 @@
   EXPECT_EQ(theirs->staffDelivery, std::nullopt);
 }
 
+TEST(ThreadMessageReaders, DirectedIDsAndSessionsAreListedInOrder) {
+  // A null under the first key gives way to the second here. With both usable the first wins, and
+  // the repeated "d1" is kept.
+  EXPECT_THAT(ThreadMessage::directedMessageIDs(parsedItems({
+                  R"({"messageId":"d1"})",
+                  R"({"message_id":2})",
+                  R"({"messageId":null,"message_id":"d3"})",
+                  R"({"other":"d4"})",
+                  "{}",
+                  R"("d5")",
+                  R"({"messageId":"d1","message_id":"d6"})",
+              })),
+              ElementsAre("d1", "2", "d3", "d1"));
+  // Sessions are neither trimmed nor checked at this step; only the kind of the item decides.
+  EXPECT_THAT(ThreadMessage::recipientSessionTexts(parsedItems({
+                  R"(" a:b:c ")",
+                  "5",
+                  R"("")",
+                  "null",
+                  R"({"id":"d:e:f"})",
+                  R"("d:e:f")",
+              })),
+              ElementsAre(" a:b:c ", "", "d:e:f"));
+}
+
+TEST(ThreadMessageReaders, AudioBlocksAreAllRead) {
+  // Both memos are given: keeping just one is the message's rule and not this function's.
+  const auto memos = ThreadMessage::readAudioBlocks(
+      parsedItems({R"({"type":"text","text":"hi"})", kAudio, "{}", R"("audio")", kAudio}));
+  EXPECT_EQ(memos.size(), 2u);
+  EXPECT_TRUE(
+      ThreadMessage::readAudioBlocks(parsedItems({R"({"type":"text","text":"hi"})"})).empty());
+}
+
 TEST(ThreadMessageReaders, OwnPhotosAudioAndAssistantParts) {
   // A first key that can't be read gives way to the second here: "bad" to the time under "at", and
   // "x" to the 3 under "seq". The shared thread reply count works the other way, where a null
@@ -490,6 +562,31 @@
 // time.
 constexpr conversations_internal::KeyIndex kTestKeys{
     std::array<std::string_view, 5>{"id", "userId", "user_id", "note", "extra"}};
+
+// These agree in length and in their first, middle and last bytes, which is all that the table
+// hashes, so they start at one slot. "shutId" does too, and is left off the list on purpose.
+constexpr conversations_internal::KeyIndex kMeetingKeys{
+    std::array<std::string_view, 3>{"seatId", "slatId", "spotId"}};
+
+TEST(ThreadMessageReaders, KeyIndexKnowsJustTheListedKeys) {
+  const std::size_t unlisted = kTestKeys.size;
+  const struct {
+    std::string_view key;
+    std::size_t place;
+  } cases[] = {
+      {"id", 0},          {"userId", 1},      {"user_id", 2},        {"note", 3},
+      {"extra", 4},       {"", unlisted},     {"ID", unlisted},      {"user", unlisted},
+      {"notes", unlisted},
+      // Hashes as "userId" does and differs from it in one capital.
+      {"userid", unlisted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kTestKeys.indexOf(c.key), c.place) << c.key;
+
+  EXPECT_EQ(kMeetingKeys.indexOf("seatId"), 0u);
+  EXPECT_EQ(kMeetingKeys.indexOf("slatId"), 1u);
+  EXPECT_EQ(kMeetingKeys.indexOf("spotId"), 2u);
+  EXPECT_EQ(kMeetingKeys.indexOf("shutId"), 3u);
+}
 
 // The members found in one pass answer as lookups on the object would: a null member is
 // present, the first present key decides, and anything but an object has none.
@@ -522,6 +619,65 @@
   }
 }
 
+TEST(ThreadMessageReaders, KeyedMembersTellMeetingKeysApart) {
+  using Members = conversations_internal::KeyedMembers<kMeetingKeys>;
+  const JSONValue value = JSONValue::parse(R"({"spotId":"c","shutId":"d","seatId":"a"})");
+  const Members members(value);
+  EXPECT_EQ(members["seatId"].string(), "a");
+  EXPECT_FALSE(members["slatId"]);
+  EXPECT_EQ(members["spotId"].string(), "c");
+  EXPECT_EQ(members.firstPresent("slatId", "spotId").string(), "c");
+  // The unlisted key must not pass for one of those it meets.
+  const JSONValue stranger = JSONValue::parse(R"({"shutId":"d"})");
+  EXPECT_FALSE(Members(stranger).anyPresentFrom("seatId"));
+}
+
+TEST(ThreadMessageReaders, KeyedMembersAtTheEndsOfTheList) {
+  using Members = conversations_internal::KeyedMembers<kTestKeys>;
+  // Holds the last key alone, and as a null, which still counts as present.
+  const JSONValue last = JSONValue::parse(R"({"extra":null})");
+  const Members members(last);
+  EXPECT_TRUE(members.anyPresentFrom("id"));
+  EXPECT_TRUE(members.anyPresentFrom("extra"));
+  EXPECT_TRUE(members.firstPresent("note", "extra").isNull());
+  EXPECT_FALSE(members.firstPresent("userId", "user_id"));
+  // An absent member gives neither a count nor a UUID.
+  EXPECT_EQ(conversations_internal::nonNegativeInt(members["note"]), std::nullopt);
+  EXPECT_EQ(conversations_internal::uuidKeepingCase(members["note"]), std::nullopt);
+  // The key is compared as parsed: its first letter is written as an escape here.
+  const JSONValue escaped = JSONValue::parse(R"({"\u006eote":"n"})");
+  EXPECT_EQ(Members(escaped)["note"].string(), "n");
+}
+
+TEST(ThreadMessageReaders, CountsAndUUIDsBeneathTheReaders) {
+  const struct {
+    const char* json;
+    std::optional<std::int64_t> count;
+  } counts[] = {
+      {"0", 0},
+      {"7", 7},
+      {R"("7")", 7},
+      {"-1", std::nullopt},
+      {R"("-1")", std::nullopt},
+      {R"("x")", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : counts) {
+    const JSONValue value = JSONValue::parse(c.json);
+    EXPECT_EQ(conversations_internal::nonNegativeInt(value), c.count) << c.json;
+  }
+  // Unlike the IDs of a message, these stay in the case they came in.
+  for (const char* id : {kUser, kUpper}) {
+    const JSONValue value = JSONValue::parse("\"" + std::string(id) + "\"");
+    EXPECT_EQ(conversations_internal::uuidKeepingCase(value), std::string(id));
+  }
+  for (const char* json : {R"("not-a-uuid")", "42", "null"}) {
+    const JSONValue value = JSONValue::parse(json);
+    EXPECT_EQ(conversations_internal::uuidKeepingCase(value), std::nullopt) << json;
+  }
+}
+
 // Each kind of content block reaches the message, from either reader, beside a text block:
 // the readers ask only for the kinds a message carries.
 TEST(ThreadMessageReaders, EachBlockKindReachesTheMessage) {
